Sounds that start while the audio device is not allowed stay silent for good, even once the device is allowed. A looping track is the worst case: its clock keeps running, but nothing is heard until someone restarts it.

Running sounds should become audible once the device may be opened, without waiting for a new sound to open it. Loops and one-shots should come in at the point their clock has reached, at their current volume. Paused sounds should come in after they resume. Reported times and voice ids must not change, and a sound whose samples cannot be loaded stays silent.

A voice gets its mixer channel only in `Start`. If `clip->LoadAudioData()` fails there, `v.channel` stays -1 and the voice runs silently on its clock. That is right for a machine without sound, but it is also what happens when `deviceAllowed_` is false at that moment, and that refusal is not permanent.

`EnsureDevice` already treats the two situations differently. A failed open sets `triedDevice_` and is final, while a refusal by `deviceAllowed_` does not count as an attempt, so the device can still open later. Only sounds started afterwards profit from this, because `LateUpdate` merely advances the clock of a voice without a channel and wraps or releases it. A one-shot ends soon anyway, but a loop can stay silent indefinitely.

The first question is where the late join belongs. `EnsureDevice` looks tempting, since it knows the exact moment the device opens. However, `AudioClip` calls it in the middle of loading its samples, and the voice being started already occupies its slot by then. Joining from there would re-enter `LoadAudioData` on a clip that is still loading, and would probably load its samples twice. It would also start the new voice just before `Start` starts it again.

`LateUpdate` avoids this, because no clip is loading at that point and it already visits the voices one by one. It can also call `EnsureDevice` itself for a silent voice. The call returns at once when the device is open, refused or already tried, so it costs little per frame. It also means that music comes in on the next update after permission is given, even if the game starts no other sound.

The second question is where in the clip the sound comes in. Playing the clip from its beginning would be simplest, but the voice's clock would then disagree with what is heard, and `AudioSource::time()` reads that clock. Resetting the clock instead would change a value that callers can observe. I therefore keep the clock as it is and make the mixer start at the matching sample.

`Mix_PlayChannel` has no start offset, so I give it a chunk that begins at the right place. For a one-shot, this is a copy of the samples from the offset to the end. For a loop, I append the samples before the offset to that copy, so repeating the chunk forever gives the original loop without a seam. Playing only the tail and switching to the whole clip afterwards would leave the switch to a frame update, with an audible gap at the seam.

Take a 2 second loop at 22050 Hz with one 16-bit channel, which is 88200 bytes, and let its clock stand at 0.5 s when it joins. Today `v.channel` is -1, so nothing is heard, now or later. With the change, 0.5 s is frame 11025, or byte 22050. The copy holds the 66150 bytes from there to the end, followed by the first 22050 bytes, and plays with a loop count of -1.

For a 1 second one-shot in the same format with its clock at 0.25 s, the position 5512.5 is cut down to frame 5512, or byte 11024. The remaining 33076 of its 44100 bytes play once. Rounding to whole frames matters, because an offset inside a frame would split a sample or swap the channels of a stereo stream. The rate, format and channel count come from `Mix_QuerySpec`, so the calculation follows what the mixer really uses.

The copy must live as long as the channel reads it. Mixer channels belong to the process, so a table with one entry per channel can sit next to the mix format, outside `Audio`. `Release` halts the channel first and only then drops the copy. The destructor does the same for all channels after `Mix_HaltChannel(-1)`. In the other order, the mixer thread could read freed memory.

A clip that cannot be decoded must not cost a load on every frame. The table therefore remembers the id of the voice it last tried to join, and each voice gets one such attempt. The id is recorded only once the device is open, so a refusal does not use the attempt up. A new `Audio` may count its ids from 1 again, so the destructor clears these marks as well whenever its device was open.

The order inside `LateUpdate` covers several edge cases. Paused voices are skipped at the top, so they join in the first update after they resume, with their clock one frame time past where the pause left it. The end check for one-shots runs before the join, so a finished sound does not start for an instant. A clip of length 0 without a channel is still released at its first unpaused update. A one-shot whose samples run out slightly before its stated length gets no channel, and its clock ends it.

Volume needs a little care too. `ApplyGain` does nothing while `v.channel` is negative, so volume and mute changes made during the silence never reached the mixer. `Gain` works from current values, though, so applying it at the join is enough. I set the channel before playing, so that a muted track does not sound for a moment at whatever level the channel had before. The distance factor stays the one taken at the start of the sound.

There is a cost. The first join may decode a long track during a frame, and the copy needs as much memory again as the part it holds. At 22050 Hz with one 16-bit channel, a minute is about 2.6 MB. The decoding time also puts the sound slightly behind its clock. I accept this, because it happens at most once per voice and only for sounds that began without a channel. The record in `played_` is untouched, since joining is not a new start.

A test can use SDL's dummy audio driver. It starts a loop while the device is refused, runs an update, allows the device and updates again. It should then find `deviceOpen()` true and `Mix_Playing` nonzero on the voice's channel, while `Time` has advanced only by the frame times. Further cases should cover a paused loop that joins only after resuming, a one-shot that still ends at its length, and a refused device that stays closed across updates.

@@ -2,8 +2,10 @@
  * Plays clips on a fixed pool of voices, where a voice's index in the pool is also its mixer
  * channel. Start claims a slot, loads the samples, which opens the device on first need, and sets
  * the channel's volume; LateUpdate advances the clocks and frees finished one-shots. A voice
- * without a channel goes through the same steps on its clock alone, so silent sounds end too. A
- * slot is free when its id is kNoVoice, and Release blanks it for reuse.
+ * without a channel goes through the same steps on its clock alone, so silent sounds end too. When
+ * the device becomes available after a voice has started, LateUpdate lets the voice join the mixer
+ * at the place its clock has reached. A slot is free when its id is kNoVoice, and Release blanks it
+ * for reuse.
  */
 #include "engine/audio/audio.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/engine.h"
@@ -39,6 +43,63 @@
   return format;
 }
 
+// What a channel plays when its voice joined the mixer partway: a copy of the clip's samples that
+// begins where the voice's clock stood.
+struct JoinedSound {
+  // The last voice of this slot that tried to join, so that a clip that fails is not tried every frame.
+  Audio::VoiceId tried = Audio::kNoVoice;
+  std::vector<Uint8> samples;
+  Mix_Chunk chunk{};
+};
+
+// One per mixer channel. The channels belong to the process, so this is kept outside Audio too. An
+// entry may only be cleared after its channel was halted, since the mixer reads the samples.
+std::array<JoinedSound, Audio::kVoiceCount>& JoinedSounds() {
+  static std::array<JoinedSound, Audio::kVoiceCount> sounds;
+  return sounds;
+}
+
+// The byte that sounds `seconds` into `length` bytes of samples, at the start of a sample frame: at
+// 22050 Hz with 2 bytes a frame, 0.5 s gives 22050. A loop wraps around; a sound played once answers
+// `length` when nothing of it is left. `length` is a whole number of frames and not 0.
+Uint32 ByteOffset(double seconds, int rate, Uint32 frameBytes, Uint32 length, bool loop) {
+  const Uint64 frames = length / frameBytes;
+  Uint64 frame = static_cast<Uint64>(seconds * rate);
+  frame = loop ? frame % frames : std::min(frame, frames);
+  return static_cast<Uint32>(frame * frameBytes);
+}
+
+// Plays `source` on `channel` from `seconds` in. Returns the channel, or -1 when nothing is left to
+// play or the mixer refuses.
+int JoinChannel(int channel, const Mix_Chunk& source, double seconds, bool loop) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return -1;
+  const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const Uint32 length = source.alen - source.alen % frameBytes;
+  if (length == 0) return -1;
+  const Uint32 offset = ByteOffset(seconds, rate, frameBytes, length, loop);
+  if (offset == length) return -1;
+
+  Mix_HaltChannel(channel);
+  JoinedSound& sound = JoinedSounds()[static_cast<size_t>(channel)];
+  sound.samples.clear();
+  sound.samples.reserve(loop ? length : length - offset);
+  sound.samples.assign(source.abuf + offset, source.abuf + length);
+  // The mixer repeats a chunk as a whole, so a loop gets its beginning appended after its end; that
+  // repeats without a seam.
+  if (loop) sound.samples.insert(sound.samples.end(), source.abuf, source.abuf + offset);
+  sound.chunk.allocated = 0;  // the samples are ours, not the mixer's to free
+  sound.chunk.abuf = sound.samples.data();
+  sound.chunk.alen = static_cast<Uint32>(sound.samples.size());
+  sound.chunk.volume = source.volume;
+  const int started = Mix_PlayChannel(channel, &sound.chunk, loop ? -1 : 0);
+  // Without a channel Release would not drop the copy.
+  if (started < 0) std::vector<Uint8>().swap(sound.samples);
+  return started;
+}
+
 }  // namespace
 
 Audio::Audio() : deviceAllowed_(!Application::isHeadless()), recording_(Application::isHeadless()) {}
@@ -46,7 +107,11 @@
 Audio::~Audio() {
   // Teardown order matters: silence every channel (-1 means all), free the samples, close the
   // mixer, then quit the SDL subsystem.
-  if (deviceOpen_) Mix_HaltChannel(-1);
+  if (deviceOpen_) {
+    Mix_HaltChannel(-1);
+    // Also forgets which voices tried to join: the next Audio counts its ids from 1 again.
+    for (JoinedSound& sound : JoinedSounds()) sound = JoinedSound{};
+  }
   for (Voice& v : voices_) v = Voice{};
   // Clips may outlive us in someone's hands; their samples must not outlive the mixer.
   for (auto& [path, clip] : clips_) clip->ReleaseAudioData();
@@ -65,7 +130,8 @@
 bool Audio::EnsureDevice() {
   // One attempt per instance: after a failure this keeps returning false without a retry. A
   // refusal by deviceAllowed_ does not count as an attempt, so allowing the device later still
-  // works.
+  // works. Voices already running then are not joined here, as a clip may be in the middle of
+  // loading when it calls this; LateUpdate does it.
   if (deviceOpen_ || triedDevice_ || !deviceAllowed_) return deviceOpen_;
   triedDevice_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -127,7 +193,11 @@
 void Audio::Release(Voice& v) {
   // Halt before the reset, which forgets the channel and drops the clip reference. Start relies on
   // that reset, as it does not clear time, paused or channel itself.
-  if (v.channel >= 0 && deviceOpen_) Mix_HaltChannel(v.channel);
+  if (v.channel >= 0 && deviceOpen_) {
+    Mix_HaltChannel(v.channel);
+    // The mixer no longer reads the copy a late joiner played from.
+    JoinedSounds()[static_cast<size_t>(v.channel)] = JoinedSound{};
+  }
   v = Voice{};
 }
 
@@ -166,7 +236,8 @@
   // Taken once at the start; later gain refreshes reuse this value.
   v.spatial = positioned ? AudioListener::Attenuation(where) : 1.f;
 
-  // When loading fails the channel stays -1 and the voice runs silently on its clock.
+  // When loading fails the channel stays -1 and the voice runs silently on its clock, until
+  // LateUpdate finds a device it can join.
   if (clip->LoadAudioData()) {
     int index = static_cast<int>(slot - voices_.data());
     Mix_HaltChannel(index);
@@ -240,14 +311,31 @@
       float len = v.clip->length();
       // Wrapping keeps the overshoot: 2.5 s into a 2 s loop becomes 0.5.
       if (len > 0 && v.time >= len) v.time = std::fmod(v.time, static_cast<double>(len));
-      continue;
+    } else {
+      bool mixerDone = v.channel >= 0 && !Mix_Playing(v.channel);
+      // With the mixer playing, a clip of unknown length ends when the mixer says so.
+      bool timeUp = v.time >= v.clip->length() && (v.channel < 0 || v.clip->length() > 0);
+      // A clip of length 0 without a channel is released at its first unpaused update, as no mixer
+      // can report its end.
+      if (mixerDone || timeUp) {
+        Release(v);
+        continue;
+      }
     }
-    bool mixerDone = v.channel >= 0 && !Mix_Playing(v.channel);
-    // With the mixer playing, a clip of unknown length ends when the mixer says so.
-    bool timeUp = v.time >= v.clip->length() && (v.channel < 0 || v.clip->length() > 0);
-    // A clip of length 0 without a channel is released at its first unpaused update, as no mixer
-    // can report its end.
-    if (mixerDone || timeUp) Release(v);
+
+    // A silent voice joins the mixer once a device may be opened, at the place its clock has
+    // reached. Paused voices were skipped above, so they join after they resume.
+    if (v.channel >= 0 || !EnsureDevice()) continue;
+    const int index = static_cast<int>(&v - voices_.data());
+    VoiceId& tried = JoinedSounds()[static_cast<size_t>(index)].tried;
+    // One attempt per voice: samples that cannot be loaded now will not load next frame either.
+    if (tried == v.id) continue;
+    tried = v.id;
+    if (!v.clip->LoadAudioData()) continue;
+    // The volume goes first, so a muted voice does not sound for a moment at the channel's old level.
+    v.channel = index;
+    ApplyGain(v);
+    v.channel = JoinChannel(index, *v.clip->chunk(), v.time, v.loop);
   }
 }
 
